Setting the number of points, edges or triangles of a znShape can fail halfway and leave its arrays with counts that no longer match. For edges, a refused resize can even be reported as success. When the new count cannot be applied, the call should return 0 and the shape should keep its previous counts, so that callers can trust the result and keep using the shape.

setNumPoints resizes origPoints, points, normals and texCoords in turn and returns 0 at the first refusal, so the arrays before the refusing one keep the new size. setNumTriangles has a smaller version of the same problem: if the triangles resize but triangleSelection does not, the call returns 0 with the triangles already changed. setNumEdges is worse, because it drops the result of resizing edges and returns only the result of resizing edgeSelection.

Take a shape with 4 edges and 4 edge flags, call setNumEdges with 10, and suppose the edge array refuses. Today edges stays at 4, getNumEdges answers 4, the flags are set to 4 again and the call returns 1. A caller that then stores edge 9 is out of range after being told the resize worked. With the new behaviour the call returns 0 and both arrays stay at 4. For points, take four arrays and the flags at 3, ask for 8, and let normals refuse. Today origPoints and points end at 8 while normals, texCoords and the flags stay at 3. Afterwards all five are at 3 and the result is 0.

Testing the edge result alone would fix the false success but not the mismatched counts, and the three methods share one need: a group of arrays takes a count together or not at all. So I want one helper, setCounts, that records the old sizes, resizes the group, and on a refusal gives each array whose size has changed its old size back. The selection flags belong in the group too, since they must match their elements. They can take n directly, because once the element array has accepted n, its count is n.

Order matters for the contents. The arrays in a group can start at different sizes, probably after addPoint, so one count may grow some and shrink others. If an array were shrunk before another refused to grow, restoring its size would not restore the dropped elements. The helper therefore grows the short arrays first and handles the rest afterwards. A refused growth is then undone by removing only new elements. A refusal while shrinking can still cost elements of arrays already cut, but I expect that to be very unlikely. This relies on setSize keeping the existing elements, which still has to be checked in the array class. An array already at n still gets its setSize call, as it does today.

Successful calls end with the same sizes and the same result as before. A test can replace setSize in an array class's method table with one that refuses growth, then check for each of the three methods that the result is 0 and that the sizes of all the arrays involved are unchanged. It should also cover a mixed case, with points at 3, the other coordinate arrays at 0 and a requested count of 2, where a refused growth must leave the third point's value intact.

@@ -189,12 +189,26 @@
 static znVector3Array *getPoints(znShape *o) { return o->points; }
 static znVector3Array *getNormals(znShape *o) { return o->normals; }
 
+// Gives all the arrays n elements, or returns 0 with each back at the size it had.
+template <size_t N>
+static int setCounts(znArray *const (&arrays)[N], int32_t n) {
+  int32_t before[N];
+  for (size_t i = 0; i < N; i++) before[i] = arrays[i]->size;
+  // The arrays that grow go first: when one of them refuses, none has been cut yet, so going back
+  // drops new elements only.
+  for (bool growing : {true, false}) {
+    for (size_t i = 0; i < N; i++) {
+      if ((before[i] < n) != growing || setCount(arrays[i], n)) continue;
+      for (size_t k = 0; k < N; k++)
+        if (arrays[k]->size != before[k]) setCount(arrays[k], before[k]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int setNumPoints(znShape *o, int32_t n) {
-  // A failed resize stops the loop and returns 0, leaving the arrays before it at the new size and
-  // the later ones and the selection flags untouched.
-  for (znVector3Array *a : {o->origPoints, o->points, o->normals, o->texCoords})
-    if (!setCount(a, n)) return 0;
-  return setCount(o->pointSelection, ZN_CALL(o, getNumPoints));
+  return setCounts({o->origPoints, o->points, o->normals, o->texCoords, o->pointSelection}, n);
 }
 
 static int addPoint(znShape *o, const znVector3 *v) {
@@ -206,8 +220,7 @@
 }
 
 static int setNumEdges(znShape *o, int32_t n) {
-  setCount(o->edges, n);
-  return setCount(o->edgeSelection, ZN_CALL(o, getNumEdges));
+  return setCounts({o->edges, o->edgeSelection}, n);
 }
 static int32_t getNumEdges(znShape *o) { return o->edges->size; }
 
@@ -227,8 +240,7 @@
 static int findEdges(znShape *) { return 0; }
 
 static int setNumTriangles(znShape *o, int32_t n) {
-  if (!setCount(o->triangles, n)) return 0;
-  return setCount(o->triangleSelection, ZN_CALL(o, getNumTriangles));
+  return setCounts({o->triangles, o->triangleSelection}, n);
 }
 static int32_t getNumTriangles(znShape *o) { return o->triangles->size; }
 static void setTriangle(znShape *o, znTriangle *t, int32_t i) {
